The shader cache tests prove less than they seem to. Damaged and foreign entries are put in place of the vertex entry only, and only in a fixed set of cases. When one entry is bad, no check says that the other stage is still read back. Please make these tests cover the pixel entry as well, pin down that one unusable entry costs exactly one translation, and show that an entry is refused wherever it is cut short and whichever byte is changed. The existing checks have to stay at least as strict.

The test for damaged and foreign entries compiles once, keeps the bytes of the vertex entry as `intact`, and then writes each case's contents over `VertexEntry()`. After each write it expects `program.vertex.fromCache` to be false, the file to equal `intact` again, and a further start to read the vertex stage back. The pixel entry appears only as the source of `otherKey`, the contents that belong to another key. So no case in this test damages the pixel entry.

That matters because the two stages do not reach the cache in the same way. The vertex key is built with a null list of outputs, while the pixel key includes `fresh.vertex.outputs`. A pixel lookup therefore depends on what the vertex stage delivered, whether that came from disk or from a translation. A fault in that path could pass the present test, since the test inspects only the vertex flag.

The second weakness is what the checks say about cost. `fromCache` is read for the replaced stage, and `failedWrites` is compared once, in the case where a directory stands in place of the entry. If a damaged vertex entry also caused the pixel stage to be translated again, the flag checks in the loop would still hold. The shader would be right and the start would be slower, which is precisely the loss the cache exists to avoid.

The counters can express this. `ShaderCacheCounts` documents `hits` as entries read and used, `misses` as stages translated because no intact entry existed, `writes` as entries stored, and `failedWrites` beside them. For a start with one bad entry and a writable folder, hits, misses and writes must each grow by one and `failedWrites` must not move. When both entries are good, hits grow by two and the other three stay where they are.

I put this into one fixture helper, `ExpectTranslated`, which takes the list of stages that must be translated and the number of writes that must fail. It performs one start through `Compile`, checks the flags of both stages, and compares the growth of all four counters. The totals belong to the whole process, so absolute values would depend on which tests ran earlier, and only differences are usable. A list of stages also reads better where it is called than a pair of booleans would.

Take a damaged vertex entry as an example, and suppose that the pixel stage is wrongly translated too. Under the present lines `program.vertex.fromCache` is false, as expected, and the round passes. Under the new lines the same start reports `program.pixel.fromCache` as false where true is expected, hits grow by 0 instead of 1, and misses grow by 2 instead of 1. The failure then names the stage that should have been left alone.

The check after `ShaderCacheUse::Refresh` has a similar hole. It looks at the vertex flag alone, so a pixel entry that Refresh left unreadable would go unnoticed. With an empty list passed to the helper, that start must read both stages: a spoiled pixel entry would give 1 hit instead of 2. I keep the Refresh start itself on `Compile`, because the description of `misses` does not clearly say whether a translation made in spite of an intact entry counts as one, and a test should not settle that by guessing.

To run the damage test for both stages I use a value-parameterized fixture. A loop over the stages inside the test would also work, but the test ends by leaving a directory where the entry should be, so a second round would first have to clean up after the first. With a parameter, each stage gets its own `SetUp` and its own folder, and a failure carries the stage in the test's name. The name of that test does change, to one with a prefix and a `Vertex` or `Pixel` suffix, so anyone filtering by the old full name has to adapt.

There is one trap in that choice. `SetUp` builds the folder name from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `ADamagedOrForeignEntryIsTranslatedAgainAndReplaced/Vertex`. Used unchanged, it would become a parent folder with a `Vertex` folder inside it, and `base` would be only the inner one. Removing `base` at the end would then leave the parent in the temporary directory. Replacing the slash with a hyphen keeps a single folder for each test. This needs `<algorithm>`, which the helper's `std::find` needs as well.

The key computation exists twice for the pixel stage today, once in the damage test and once in the forged-entry test, next to `VertexKey` in the fixture. I fold them into `Key(stage)` and `Entry(stage)`. A key that differs from the compiler's in any input would point at a file that is never read, so having one place to keep right is worth more than the few lines saved. The inputs passed for each stage are the same as before.

The forged-entry test already covers both stages, but it checks only the flag of the stage it forged. Replacing that check with the helper requires the other stage to be read back and the counters to agree. Each round ends by comparing the entry with its intact bytes, so the next round begins with two good entries, and one hit with one miss is the right expectation every time.

The file-based cases remain a small selection of damage, and compiling the program for every possible position would be needlessly slow. `DecodeShaderCacheEntry` is declared in the cache header and promises false for anything but an intact entry of the wanted key and stage. I therefore add a test that encodes the fresh shader in memory and calls the reader directly. It tries each length from 0 up to one byte less than the full size, and then it changes each byte in turn with an exclusive or of 0x20, which always yields a different value: 0x78 becomes 0x58, for instance.

That test first asserts that the unchanged bytes are accepted, since a reader that refused everything would otherwise pass. It also asks for the intact entry under the other stage's key, and then under its own key but as the other stage; both must be refused. The work grows with the square of the entry's size, because each attempt may hash the payload, but an entry for shaders this short is probably only a few kilobytes. Each failed check prints the length or the position, so a single unprotected byte can be located at once.

The directory case keeps its meaning and gains the pixel stage. The entry can be neither read nor replaced, so the helper is told to expect one failed write: hits and misses grow by 1, writes by 0, and `failedWrites` by 1. The present check of `failedWrites + 1` is contained in that. Every check that I replace is likewise implied by the helper, so nothing becomes looser.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +83,11 @@
   void SetUp() override {
     // The process id and the test name together keep tests that run at the same time out of each
     // other's folders.
-    base = fs::temp_directory_path() / ("gearwrack-shader-cache-" + std::to_string(getpid()) + "-" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test that runs once a stage has a slash in its name, which would nest the folder in another
+    // one that TearDown leaves behind.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    base = fs::temp_directory_path() / ("gearwrack-shader-cache-" + std::to_string(getpid()) + "-" + testName);
     fs::create_directories(base);
     // The paths are part of the translation key, so the fixture keeps them and uses the same
     // strings for compiling and for working out keys.
@@ -120,13 +124,33 @@
     return result;
   }
 
-  // Must name exactly the inputs that CompileProgram uses for the vertex stage, or VertexEntry
-  // would point at a file that is never read. The null is for the outputs of an earlier stage,
-  // which a vertex shader does not have.
-  platform::Sha256Digest VertexKey() const {
-    return platform::ShaderTranslationKey(Bytes(kVertexSource), vertexPath, "Main", ShaderStage::Vertex, nullptr);
-  }
-  fs::path VertexEntry() const { return platform::ShaderCache(cacheFolder).EntryPath(VertexKey()); }
+  // One start with the cache folder, in which exactly the listed stages must be translated and the
+  // others read back. The counters run for the whole process, so only their growth is compared.
+  void ExpectTranslated(const std::vector<ShaderStage>& translated, int failedWrites = 0) {
+    const auto cached = [&](ShaderStage stage) {
+      return std::find(translated.begin(), translated.end(), stage) == translated.end();
+    };
+    const int translations = static_cast<int>(translated.size());
+    const platform::ShaderCacheCounts before = platform::ShaderCache::Counts();
+    const platform::CompiledProgram program = Compile(cacheFolder).program;
+    const platform::ShaderCacheCounts after = platform::ShaderCache::Counts();
+    EXPECT_EQ(program.vertex.fromCache, cached(ShaderStage::Vertex));
+    EXPECT_EQ(program.pixel.fromCache, cached(ShaderStage::Pixel));
+    EXPECT_EQ(after.hits - before.hits, 2 - translations);
+    EXPECT_EQ(after.misses - before.misses, translations);
+    EXPECT_EQ(after.writes - before.writes, translations - failedWrites);
+    EXPECT_EQ(after.failedWrites - before.failedWrites, failedWrites);
+  }
+
+  // Must name exactly the inputs that CompileProgram uses for the stage, or Entry would point at a
+  // file that is never read. The pixel stage is translated against the vertex outputs, so its key
+  // needs them; a vertex shader has no earlier stage, hence the null.
+  platform::Sha256Digest Key(ShaderStage stage) const {
+    if (stage == ShaderStage::Vertex)
+      return platform::ShaderTranslationKey(Bytes(kVertexSource), vertexPath, "Main", stage, nullptr);
+    return platform::ShaderTranslationKey(Bytes(kPixelSource), pixelPath, "Main", stage, &fresh.vertex.outputs);
+  }
+  fs::path Entry(ShaderStage stage) const { return platform::ShaderCache(cacheFolder).EntryPath(Key(stage)); }
 
   std::vector<std::string> FolderFiles() const {
     std::vector<std::string> names;
@@ -140,6 +164,18 @@
   std::string vertexPath, pixelPath, cacheFolder;
   platform::CompiledProgram fresh;
 };
+
+// For tests that spoil the entry of one stage and run once for each.
+class ShaderCacheStageTest : public ShaderCacheTest, public testing::WithParamInterface<ShaderStage> {
+ protected:
+  const ShaderStage stage = GetParam();
+  const ShaderStage otherStage = stage == ShaderStage::Vertex ? ShaderStage::Pixel : ShaderStage::Vertex;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShaderCacheStageTest, testing::Values(ShaderStage::Vertex, ShaderStage::Pixel),
+                         [](const testing::TestParamInfo<ShaderStage>& info) {
+                           return std::string(info.param == ShaderStage::Vertex ? "Vertex" : "Pixel");
+                         });
 
 TEST(Sha256, MatchesThePublishedDigests) {
   // The 56-letter text no longer fits one 64-byte block once the padding bit and the 8-byte length
@@ -171,17 +207,15 @@
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& name : files) EXPECT_TRUE(name.ends_with(".shader")) << name;
 
-  const auto second = Compile(cacheFolder);
-  EXPECT_TRUE(second.program.vertex.fromCache);
-  EXPECT_TRUE(second.program.pixel.fromCache);
+  ExpectTranslated({});
   // File names come from the key, so reading entries back must neither add nor rename any.
   EXPECT_EQ(FolderFiles(), files);
 
   // Refresh translates although the entries are intact, and keeps them valid.
   const auto refreshed = Compile(cacheFolder, ShaderCacheUse::Refresh);
   EXPECT_FALSE(refreshed.program.FromCache());
-  // Shows that what Refresh left on disk can still be read.
-  EXPECT_TRUE(Compile(cacheFolder).program.vertex.fromCache);
+  // Shows that what Refresh left on disk can still be read, for both stages.
+  ExpectTranslated({});
 }
 
 TEST_F(ShaderCacheTest, EveryInputThatDecidesTheTranslationChangesTheKey) {
@@ -229,15 +263,11 @@
   return hostile;
 }
 
-TEST_F(ShaderCacheTest, ADamagedOrForeignEntryIsTranslatedAgainAndReplaced) {
+TEST_P(ShaderCacheStageTest, ADamagedOrForeignEntryIsTranslatedAgainAndReplaced) {
   Compile(cacheFolder);
-  const std::string intact = ReadText(VertexEntry());
-  // The pixel key needs the vertex outputs as well, because the pixel stage is translated against
-  // them.
-  const fs::path pixelEntry = platform::ShaderCache(cacheFolder)
-                                  .EntryPath(platform::ShaderTranslationKey(Bytes(kPixelSource), pixelPath, "Main",
-                                                                            ShaderStage::Pixel, &fresh.vertex.outputs));
-  const std::string otherKey = ReadText(pixelEntry);
+  const fs::path entry = Entry(stage);
+  const std::string intact = ReadText(entry);
+  const std::string otherKey = ReadText(Entry(otherStage));
   // Without these two checks an absent entry would read as empty and the cases below would prove
   // nothing.
   ASSERT_FALSE(intact.empty());
@@ -264,25 +294,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(VertexEntry(), c.contents);
-    // The first start finds the bad entry, translates and writes it anew; the second, two lines
-    // on, must read that new entry. The comparison between them needs the encoding to be the same
-    // from run to run.
-    EXPECT_FALSE(Compile(cacheFolder).program.vertex.fromCache);
-    EXPECT_EQ(ReadText(VertexEntry()), intact) << "the entry is written anew";
-    EXPECT_TRUE(Compile(cacheFolder).program.vertex.fromCache);
+    WriteText(entry, c.contents);
+    // The first start finds the bad entry, translates that stage alone and writes it anew; the
+    // second, two lines on, must read that new entry. The comparison between them needs the
+    // encoding to be the same from run to run.
+    ExpectTranslated({stage});
+    EXPECT_EQ(ReadText(entry), intact) << "the entry is written anew";
+    ExpectTranslated({});
   }
 
   // A folder where the entry should be can be neither read nor replaced.
-  fs::remove(VertexEntry());
-  fs::create_directory(VertexEntry());
-  // The counters outlive a single cache object, so the test looks at the difference and not at the
-  // total.
-  const int failedWrites = platform::ShaderCache::Counts().failedWrites;
-  EXPECT_FALSE(Compile(cacheFolder).program.vertex.fromCache);
-  // One more and not two: the pixel entry is intact and is read back, so the vertex stage alone
-  // tries to write.
-  EXPECT_EQ(platform::ShaderCache::Counts().failedWrites, failedWrites + 1);
+  fs::remove(entry);
+  fs::create_directory(entry);
+  // One failed write and not two: the other stage's entry is intact and is read back, so this
+  // stage alone tries to write.
+  ExpectTranslated({stage}, 1);
+}
+
+// The cases above are chosen kinds of damage met through files; here the reader alone meets an
+// entry cut at every length and changed at every byte.
+TEST_P(ShaderCacheStageTest, TheReaderRefusesEveryTruncationAndEveryChangedByte) {
+  const platform::Sha256Digest key = Key(stage);
+  const std::string intact =
+      platform::EncodeShaderCacheEntry(key, stage == ShaderStage::Vertex ? fresh.vertex : fresh.pixel);
+  const auto reads = [](const std::string& entry, const platform::Sha256Digest& wantedKey, ShaderStage wantedStage) {
+    platform::CompiledShader shader;
+    return platform::DecodeShaderCacheEntry(Bytes(entry), wantedKey, wantedStage, shader);
+  };
+  // Without this check a reader that refuses everything would pass the rest.
+  ASSERT_TRUE(reads(intact, key, stage));
+  EXPECT_FALSE(reads(intact, Key(otherStage), stage)) << "asked for under another key";
+  EXPECT_FALSE(reads(intact, key, otherStage)) << "asked for as the other stage";
+
+  for (std::size_t length = 0; length < intact.size(); ++length)
+    EXPECT_FALSE(reads(intact.substr(0, length), key, stage)) << "cut to " << length << " bytes";
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    std::string changed = intact;
+    changed[at] ^= 0x20;
+    EXPECT_FALSE(reads(changed, key, stage)) << "byte " << at << " changed";
+  }
 }
 
 // An entry with intact checksums whose fields the GPU layer cannot use: each
@@ -316,23 +366,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool vertex = c.stage == ShaderStage::Vertex;
     // The key must be the one the compiler will ask for, or the forged entry would simply be
     // overlooked and the test would pass for the wrong reason.
-    const platform::Sha256Digest key =
-        vertex ? VertexKey()
-               : platform::ShaderTranslationKey(Bytes(kPixelSource), pixelPath, "Main", ShaderStage::Pixel,
-                                                &fresh.vertex.outputs);
-    const fs::path entry = platform::ShaderCache(cacheFolder).EntryPath(key);
+    const platform::Sha256Digest key = Key(c.stage);
+    const fs::path entry = Entry(c.stage);
     // Read again in each round, which relies on the round before having put a good entry back.
     const std::string intact = ReadText(entry);
-    Shader forged = vertex ? fresh.vertex : fresh.pixel;
+    Shader forged = c.stage == ShaderStage::Vertex ? fresh.vertex : fresh.pixel;
     c.forge(forged);
     // Encoding the forged shader gives it matching checksums and the right key, so the field
     // itself is what has to be refused.
     WriteText(entry, platform::EncodeShaderCacheEntry(key, forged));
-    const auto again = Compile(cacheFolder);
-    EXPECT_FALSE((vertex ? again.program.vertex : again.program.pixel).fromCache);
+    ExpectTranslated({c.stage});
     EXPECT_EQ(ReadText(entry), intact) << "the entry is written anew";
   }
 }
